Encoding text through an encoding map does far more work per character than the map lookup itself needs. Each encoded byte goes through its own write, which asks the bytes writer for its size and its data pointer again, and runs of unmapped characters are scanned and replaced one character at a time with a fresh type check. Single-byte codecs spend their time here, so long texts pay for it throughout. Encoding with an encoding map should handle stretches of characters at once. Results, errors and the treatment of other mappings must stay as they are.

The encoding map is designed to be cheap: a lookup reads one byte of top, one of a middle block and one of a leaf. The code around it loses much of that advantage. In _KvUnicode_CharmapEncodeWithErrors, each mapped character calls enc.writeByte, which calls write with a length of 1. That function calls KvBytesWriter_GetSize, checks for overflow, compares against the size, calls KvBytesWriter_GetData and then does a memcpy of one byte. The bookkeeping costs more than the three reads that find the byte.

The failure path repeats the pattern. encodable and encodeOne both begin by comparing the type of mapping with isEncodingMap, although the mapping cannot become something else during one call. The look-ahead in failure calls encodable for each character, the replace handler looks up '?' again for each character of the run, and the xmlcharrefreplace handler passes each character of "&#…;" through encodeOne. encodeText does the same for text returned by an error handler.

The room needed for a stretch of mapped characters is known beforehand, because the map yields exactly one byte per character. One reservation for the characters that remain therefore covers all of them, and the loop can store bytes through a plain pointer until it meets an unmapped character. That is the property I want to build on. It does not hold for other mappings, whose entries may be bytes objects of any length, so those keep going character by character.

I split write in two. A new member reserve takes over the size check and the growth rule, and returns the address at pos. write becomes reserve followed by the memcpy. The growth rule itself stays the same: the larger of twice the size and pos + n. reserve leaves pos alone, so a caller may reserve more than it finally uses and add only what it has stored. FinishWithSize already receives enc.pos, so unused room at the end does no harm.

I considered keeping the data pointer and the size as members of Encoder instead. That would remove the calls for single writes too, but both values would then have to be refreshed after each resize, and a missed refresh would write into freed memory. Fetching the pointer once per stretch gives nearly all of the gain, and the pointer never outlives the function that asked for it.

The lookup moves into mapByte, a function in the anonymous namespace that takes the typed map, and _KvEncodingMap_Lookup becomes a call to it. That function is exported in the header, so its name, its arguments and its result of -1 for an unmapped character have to stay. With the body near the top of the file, the compiler can inline it into the loops, and there is still only one copy of the rule that c above 0xFFFF is rejected before top is indexed.

The source text comes in three widths, and KvUnicode_READ tests the width on each read. withUnits makes that choice once per stretch and passes a typed pointer to a generic lambda. Two small templates do the work: storeMapped writes bytes until the first unmapped character, and countUnmapped measures an unmapped run. Writing each loop out for each of the three widths would give the same speed with six bodies to keep in step.

Encoder gets a map member, which is the typed map or null for any other mapping. Its default initialiser uses mapping, which is declared before it, so the existing construction with str, mapping and errors still works. All decisions then test map. encodeOne is left with the general mappings only, and its map branch goes away.

encodeSpan is the common entry for the main loop, for replacement text from a handler and for character references. It returns 0 when the end is reached, 1 when the character at the current index is undefined and 2 on error, which are the same codes that encodeOne uses. For a general mapping it loops over encodeOne, so the lookups happen in the same order and the same number as today. That matters because such a lookup may run Kavrel code.

The replace handler needs similar care. With a map, the byte for '?' cannot change within a run, so encodeRepeated looks it up once and fills the run with memset. With any other mapping it still performs one lookup per replaced character. If '?' itself is undefined, both forms report 1, and failure raises the strict error for the original run from p to q, as it does now.

Take a map that covers ASCII but not U+2603, and the five characters A, B, U+2603, U+2603, C with the replace handler. Today the two letters are written singly, failure finds p = 2 and q = 4, two question marks are written singly, and C follows, which makes five writes with five size queries and five pointer queries. With the new code, the first stretch reserves 5 bytes and stores 2, the fill reserves 2, and the last stretch reserves 1. The result is AB??C in both cases, with three reservations instead of five writes.

With xmlcharrefreplace, the same text gives 17 bytes: AB, then &#9731; twice, then C. The writer starts with a size of 5. Today the byte at position 5 makes it grow to 10, and the byte at position 10 makes it grow to 20. Under the new code, the first reference needs 9 bytes and the size becomes 10, and the second needs 16 and the size becomes 20. The growth steps are the same here, only decided per reference instead of per byte.

A few edges need attention. An error handler may choose a resume position before the run or at the end of the text. encodeSpan reserves for whatever remains from that position, and the main loop ends when i reaches len. An empty replacement text reserves 0 bytes, stores nothing and counts as success. U+0000 still yields byte 0, because mapByte answers it before any block is read, and countUnmapped therefore stops at it, just as encodable accepts it today. A reservation after a long replacement may enlarge the buffer earlier than before, but it follows the same doubling rule.

Tests should compare outputs rather than timings. Useful cases are texts of all three widths through one map, with unmapped characters at the start, in the middle and at the end, under strict, ignore, replace and xmlcharrefreplace. A handler that returns a str and one that moves the position backwards once would cover encodeText and the resumption. A map without '?' should still raise the encode error with the original start and end. Finally, a mapping object that counts its lookups should see the same count as before, which pins down that only encoding maps take the new route.

@@ -34,6 +34,52 @@
 // Compares the exact type, because the callers go on to read the object's fields directly.
 bool isEncodingMap(KvObject *op) noexcept { return KV_TYPE(op) == &KvEncodingMap_Type; }
 
+// The byte for c, or -1 if it is unmapped. Sets no exception.
+int mapByte(const KvEncodingMapObject *map, Kv_UCS4 c) noexcept {
+    // Must come first: a larger c would index beyond the 32 entries of top.
+    if (c > 0xFFFF) return -1;
+    // Answered here because a 0 read from a leaf would be taken for unmapped.
+    if (c == 0) return 0;
+    unsigned i = map->top[c >> 11];
+    if (i == 0xFF) return -1;
+    unsigned j = map->blocks[i * 16 + ((c >> 7) & 0xF)];
+    if (j == 0xFF) return -1;
+    // The leaves start behind all the middle blocks, hence the offset of 16 bytes per middle
+    // block.
+    unsigned v = map->blocks[16 * map->mid_block_count + j * 128 + (c & 0x7F)];
+    return v ? static_cast<int>(v) : -1;
+}
+
+// Calls f with the characters at data as a pointer of their own width, so that a loop inside f
+// does not test the kind again for each character.
+template <class F>
+auto withUnits(int kind, const void *data, F f) noexcept {
+    if (kind == KvUnicode_1BYTE_KIND) return f(static_cast<const Kv_UCS1 *>(data));
+    if (kind == KvUnicode_2BYTE_KIND) return f(static_cast<const Kv_UCS2 *>(data));
+    return f(static_cast<const Kv_UCS4 *>(data));
+}
+
+// Stores the bytes of the n characters at s from out on, up to the first unmapped character, and
+// returns how many were stored. out must have room for n bytes.
+template <class Unit>
+Kv_ssize_t storeMapped(const KvEncodingMapObject *map, const Unit *s, Kv_ssize_t n, char *out) noexcept {
+    Kv_ssize_t k = 0;
+    for (; k < n; ++k) {
+        const int b = mapByte(map, s[k]);
+        if (b < 0) break;
+        out[k] = static_cast<char>(b);
+    }
+    return k;
+}
+
+// The number of unmapped characters at the start of the n characters at s.
+template <class Unit>
+Kv_ssize_t countUnmapped(const KvEncodingMapObject *map, const Unit *s, Kv_ssize_t n) noexcept {
+    Kv_ssize_t k = 0;
+    while (k < n && mapByte(map, s[k]) < 0) ++k;
+    return k;
+}
+
 // The value of `mapping` at int(c): 1 with a new reference, 0 for no entry (a missing key
 // or any LookupError), -1 with the error set.
 int lookupKey(KvObject *mapping, Kv_UCS4 c, KvObject **out) noexcept {
@@ -91,6 +137,9 @@
     KvObject *str;
     KvObject *mapping;
     const char *errors;
+    // The mapping as an encoding map, or null when it is any other mapping. Borrowed as well. The
+    // type is tested once here, since it cannot change during the call.
+    const KvEncodingMapObject *map = isEncodingMap(mapping) ? asMap(mapping) : nullptr;
     KvBytesWriter *writer = nullptr;
     // Number of bytes written so far. The size of the writer is the room it has, so pos must stay
     // at or below it.
@@ -106,13 +155,16 @@
         Kv_XDECREF(exc);
         if (writer) KvBytesWriter_Discard(writer);
     }
-    // Grows to max(2 × size, needed) when a write does not fit.
-    bool write(const char *data, Kv_ssize_t n) noexcept {
+    // Makes room for n bytes at pos and returns their address, or null with the error set. Grows to
+    // max(2 × size, needed) when they do not fit. pos stays as it is: the caller adds the number
+    // of bytes it has really stored, which may be less than n. The address is valid until the next
+    // call.
+    char *reserve(Kv_ssize_t n) noexcept {
         Kv_ssize_t size = KvBytesWriter_GetSize(writer);
         // Tested by subtraction so that pos + n below cannot overflow.
         if (n > KV_SSIZE_T_MAX - pos) {
             KvErr_NoMemory();
-            return false;
+            return nullptr;
         }
         if (pos + n > size) {
             // With size 10 and pos 9, writing 4 bytes grows the buffer to 20, while writing 15
@@ -120,10 +172,15 @@
             // resizes low for long output.
             Kv_ssize_t want = size <= KV_SSIZE_T_MAX / 2 ? 2 * size : KV_SSIZE_T_MAX;
             if (want < pos + n) want = pos + n;
-            if (KvBytesWriter_Resize(writer, want) < 0) return false;
-        }
-        // The data pointer is fetched for each write, since a resize may have moved the buffer.
-        std::memcpy(static_cast<char *>(KvBytesWriter_GetData(writer)) + pos, data, static_cast<size_t>(n));
+            if (KvBytesWriter_Resize(writer, want) < 0) return nullptr;
+        }
+        // The data pointer is fetched for each call, since a resize may have moved the buffer.
+        return static_cast<char *>(KvBytesWriter_GetData(writer)) + pos;
+    }
+    bool write(const char *data, Kv_ssize_t n) noexcept {
+        char *out = reserve(n);
+        if (!out) return false;
+        std::memcpy(out, data, static_cast<size_t>(n));
         pos += n;
         return true;
     }
@@ -131,13 +188,8 @@
         char c = static_cast<char>(b);
         return write(&c, 1);
     }
-    // 0 written, 1 undefined, 2 error.
+    // Encodes c through a mapping that is not an encoding map: 0 written, 1 undefined, 2 error.
     int encodeOne(Kv_UCS4 c) noexcept {
-        if (isEncodingMap(mapping)) {
-            int b = _KvEncodingMap_Lookup(c, mapping);
-            if (b < 0) return 1;
-            return writeByte(static_cast<unsigned char>(b)) ? 0 : 2;
-        }
         unsigned char byte = 0;
         // The type of the result tells the cases apart: None means undefined, an int means that
         // byte has been filled in, and what remains is a bytes object.
@@ -149,15 +201,55 @@
         // encoded.
         return write(KvBytes_AS_STRING(rep.get()), KvBytes_GET_SIZE(rep.get())) ? 0 : 2;
     }
-    // 1 when c can be encoded, 0 when not, -1 on error.
-    int encodable(Kv_UCS4 c) noexcept {
-        // Uses the same lookup as encodeOne but writes nothing, so that failure() can look ahead
-        // for the end of a run.
-        if (isEncodingMap(mapping)) return c == 0 || _KvEncodingMap_Lookup(c, mapping) >= 0;
-        unsigned char byte;
-        Ref rep{_KvUnicode_CharmapEncodeLookup(c, mapping, &byte)};
-        if (!rep) return -1;
-        return rep.get() != Kv_None;
+    // Encodes the characters from index *k up to n and moves *k past those encoded. Returns 0 when
+    // n was reached, 1 when the character at *k is undefined, 2 on error.
+    int encodeSpan(int kind, const void *data, Kv_ssize_t *k, Kv_ssize_t n) noexcept {
+        if (map) {
+            // An encoding map gives one byte per character, so the room needed is known at once.
+            const Kv_ssize_t from = *k;
+            char *out = reserve(n - from);
+            if (!out) return 2;
+            const Kv_ssize_t done =
+                withUnits(kind, data, [&](const auto *s) { return storeMapped(map, s + from, n - from, out); });
+            pos += done;
+            *k = from + done;
+            return *k < n ? 1 : 0;
+        }
+        for (; *k < n; ++*k) {
+            int r = encodeOne(KvUnicode_READ(kind, data, *k));
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // Encodes c n times, with the results of encodeOne. Only an encoding map is asked just once,
+    // because the lookup in any other mapping may run code and give a new answer each time.
+    int encodeRepeated(Kv_UCS4 c, Kv_ssize_t n) noexcept {
+        if (map) {
+            const int b = mapByte(map, c);
+            if (b < 0) return 1;
+            char *out = reserve(n);
+            if (!out) return 2;
+            std::memset(out, b, static_cast<size_t>(n));
+            pos += n;
+            return 0;
+        }
+        for (Kv_ssize_t k = 0; k < n; ++k) {
+            int r = encodeOne(c);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // The index of the first character from q on that can be encoded, n if there is none, -1 on
+    // error. Writes nothing, so that failure() can look ahead for the end of a run.
+    Kv_ssize_t undefinedEnd(int kind, const void *data, Kv_ssize_t q, Kv_ssize_t n) noexcept {
+        if (map) return q + withUnits(kind, data, [&](const auto *s) { return countUnmapped(map, s + q, n - q); });
+        for (; q < n; ++q) {
+            unsigned char byte;
+            Ref rep{_KvUnicode_CharmapEncodeLookup(KvUnicode_READ(kind, data, q), mapping, &byte)};
+            if (!rep) return -1;
+            if (rep.get() != Kv_None) break;
+        }
+        return q;
     }
     // Returns false in each case so that callers can return its result directly. If the exception
     // object could not be made, exc is null and nothing is raised here.
@@ -169,15 +261,12 @@
     // Encodes the characters of a replacement text through the mapping; an undefined one
     // makes the whole run [start, end) fail as under strict.
     bool encodeText(KvObject *text, Kv_ssize_t start, Kv_ssize_t end) noexcept {
-        const int kind = strKind(text);
-        const void *data = strData(text);
-        for (Kv_ssize_t k = 0, n = strLength(text); k < n; ++k) {
-            // Bytes written before an undefined character stay in the writer, but the failure ends
-            // the whole encode and the destructor discards them.
-            int r = encodeOne(KvUnicode_READ(kind, data, k));
-            if (r == 2) return false;
-            if (r == 1) return raiseStrict(start, end);
-        }
+        // Bytes written before an undefined character stay in the writer, but the failure ends the
+        // whole encode and the destructor discards them.
+        Kv_ssize_t k = 0;
+        int r = encodeSpan(strKind(text), strData(text), &k, strLength(text));
+        if (r == 2) return false;
+        if (r == 1) return raiseStrict(start, end);
         return true;
     }
     // The run of unencodable characters from *inpos: handled, and *inpos moved past it.
@@ -189,27 +278,22 @@
         // The caller has already found the character at p to be undefined, so the search starts
         // one further. Two unmapped characters at 1 and 2 give p = 1 and q = 3, and are handled
         // together.
-        Kv_ssize_t q = p + 1;
-        for (; q < len; ++q) {
-            int r = encodable(KvUnicode_READ(kind, data, q));
-            if (r < 0) return false;
-            if (r) break;
-        }
+        const Kv_ssize_t q = undefinedEnd(kind, data, p + 1, len);
+        if (q < 0) return false;
         if (handlerCode == KV_ERROR_UNKNOWN) handlerCode = _Kv_GetErrorHandler(errors);
         switch (handlerCode) {
         case KV_ERROR_STRICT:
             return raiseStrict(p, q);
-        case KV_ERROR_REPLACE:
-            for (Kv_ssize_t k = p; k < q; ++k) {
-                // The question mark goes through the mapping as well, because the target encoding
-                // need not place it at its ASCII value. If it is unmapped, the error reports the
-                // original run.
-                int r = encodeOne('?');
-                if (r == 2) return false;
-                if (r == 1) return raiseStrict(p, q);
-            }
+        case KV_ERROR_REPLACE: {
+            // The question mark goes through the mapping as well, because the target encoding need
+            // not place it at its ASCII value. If it is unmapped, the error reports the original
+            // run.
+            int r = encodeRepeated('?', q - p);
+            if (r == 2) return false;
+            if (r == 1) return raiseStrict(p, q);
             *inpos = q;
             return true;
+        }
         case KV_ERROR_IGNORE:
             *inpos = q;
             return true;
@@ -221,11 +305,10 @@
                 // U+0416 becomes the seven characters "&#1046;", and each of them is then encoded
                 // through the mapping.
                 int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(KvUnicode_READ(kind, data, k)));
-                for (int j = 0; j < n; ++j) {
-                    int r = encodeOne(static_cast<unsigned char>(buf[j]));
-                    if (r == 2) return false;
-                    if (r == 1) return raiseStrict(p, q);
-                }
+                Kv_ssize_t j = 0;
+                int r = encodeSpan(KvUnicode_1BYTE_KIND, buf, &j, n);
+                if (r == 2) return false;
+                if (r == 1) return raiseStrict(p, q);
             }
             *inpos = q;
             return true;
@@ -477,19 +560,7 @@
 // Returns the byte for c, or -1 if it is unmapped, without setting an exception. mapObj must be an
 // encoding map, as the cast is not checked.
 int _KvEncodingMap_Lookup(Kv_UCS4 c, KvObject *mapObj) noexcept {
-    const KvEncodingMapObject *map = kv::asMap(mapObj);
-    // Must come first: a larger c would index beyond the 32 entries of top.
-    if (c > 0xFFFF) return -1;
-    // Answered here because a 0 read from a leaf would be taken for unmapped.
-    if (c == 0) return 0;
-    unsigned i = map->top[c >> 11];
-    if (i == 0xFF) return -1;
-    unsigned j = map->blocks[i * 16 + ((c >> 7) & 0xF)];
-    if (j == 0xFF) return -1;
-    // The leaves start behind all the middle blocks, hence the offset of 16 bytes per middle
-    // block.
-    unsigned v = map->blocks[16 * map->mid_block_count + j * 128 + (c & 0x7F)];
-    return v ? static_cast<int>(v) : -1;
+    return kv::mapByte(kv::asMap(mapObj), c);
 }
 
 KvObject *_KvEncodingMap_Size(KvObject *mapObj, KvObject *) noexcept {
@@ -538,29 +609,17 @@
     const Kv_ssize_t len = kv::strLength(str);
     if (len == 0) return KvBytes_FromStringAndSize(nullptr, 0);
     kv::Encoder enc{str, mapping, errors};
-    // Starts with one byte per character; longer replacements make write() grow the buffer.
+    // Starts with one byte per character; longer replacements make reserve() grow the buffer.
     enc.writer = KvBytesWriter_Create(len);
     if (!enc.writer) return nullptr;
     const int kind = kv::strKind(str);
     const void *data = kv::strData(str);
-    const bool isMap = kv::isEncodingMap(mapping);
     Kv_ssize_t i = 0;
     while (i < len) {
-        Kv_UCS4 c = KvUnicode_READ(kind, data, i);
-        int r;
-        // The map case is written out here to skip the type check for each character. r has the
-        // same meaning as the result of encodeOne.
-        if (isMap) {
-            int b = _KvEncodingMap_Lookup(c, mapping);
-            r = b < 0 ? 1 : enc.writeByte(static_cast<unsigned char>(b)) ? 0 : 2;
-        } else {
-            r = enc.encodeOne(c);
-        }
+        // Moves i to the first undefined character, or to len when there is none.
+        int r = enc.encodeSpan(kind, data, &i, len);
         if (r == 2) return nullptr;
-        if (r == 0) {
-            ++i;
-            continue;
-        }
+        if (r == 0) break;
         // failure() moves i past the run or to the position the handler chose, and encoding
         // resumes there.
         if (!enc.failure(&i)) return nullptr;
